The lexer routines that skip space and read keywords, names, numbers and quoted literals each do their own index arithmetic and their own check against the end of the source. The scan for a closing quote is written out twice, once for text literals and once for byte literals, and the pairing of CR with LF depends on flags carried from one step to the next. That makes the rules hard to check and easy to let drift apart. Please rework these routines so that each rule stands in one place, with results, cursor positions, line counts and messages unchanged.

The lexical routines here all work on the same thing, the source from some position onwards, but each one expresses it through raw indexes. `ReadIdentifier`, `ReadInteger`, `ReadString`, `ReadByteString`, `MatchesFolded` and `SkipFrom` all compare a position with `source.Length` before they touch `source.Buffer`. The checks are correct as far as I can tell, but each has its own form, so a reader has to verify them one by one.

The clearest duplication is in the two literal readers. `ReadString` and `ReadByteString` both accept a double quote or an apostrophe, both walk `end` to the next quote of the same kind, and both put the cursor at `source.Length` when there is none. They differ only in the capital S before the quote and in what they do with the characters inside. A change to the rule for one kind of literal can easily miss the other.

The hardest part to follow is the line counting in `SkipFrom`. It carries `lastCounted` and `lastEnd` from one turn of the loop to the next, and every branch that consumes something has to set or clear the flag correctly. The rule itself is simple: a line end directly followed by the other character of the pair is one line end. The state exists only because the loop looks backwards for it.

I base the rewrite on `std::u16string_view`, which these routines already take for keywords. A small function, `RestOf`, returns the text from a position to the end, or an empty view when the position is at or past the end. The position is tested before the subtraction, because both numbers are unsigned and the remainder would otherwise wrap. After that, the size of the view is the bound, and `substr`, `find` and `starts_with` respect it without further help.

The other obvious route is a small reader class with its own position and peek and advance members. I decide against it because `HSOURCE_CURSOR` already carries the position, and its callers depend on exactly when it moves. A second moving position would have to be copied back at each exit, including the failing ones. A view leaves the cursor as the only thing that moves.

Keyword comparison then becomes `StartsWithFolded`, which cuts the text to the length of the word and passes both to `korvo::EqualsIgnoringCase`. That helper compares sizes first, so a text with two characters left cannot match a three-letter word, which is the case the present comment describes. The one difference is an empty word at a position past the end, which `MatchesFolded` refuses and the new comparison accepts. `SkipFrom` passes only COMMENT and REM, and `MatchKeyword` is meant to return for an empty keyword before it gets that far, so the difference does not surface.

For line ends I look forward instead of back. When `SkipFrom` meets a CR or LF, it counts one line and also consumes the next character if that is the other line end. Take CR LF CR LF. Today the first CR counts, the LF pairs and clears `lastCounted`, the second CR counts and its LF pairs, which gives two lines. With the lookahead, the loop takes two characters twice and counts one line each time, so it is again two.

The less regular sequences come out the same as well. LF LF is two lines, because the second character equals the first and is not taken as its partner. CR, space, LF is two lines, because the character after the CR is a space. A comment still stops in front of its line end, so the next turn of the loop counts it. If skipping starts at an LF whose CR lies before the start position, that LF counts by itself, as it does today, where `lastCounted` starts out false.

`ReadInteger` currently stops after nine digits and relies on the tenth digit failing `IsDelimiter`. For `1234567890,` it reads 123456789, finds `0` at index 9, which is no delimiter, and returns false. The new lines take the whole run of ten digits and refuse it because it is longer than nine. For `123456789,` both versions read nine digits, accept the comma and store 123456789. Stating the limit directly seems better to me than having it follow from a delimiter test, and the accumulation then runs only on at most nine digits, so it cannot overflow a 32-bit int.

For literals I add `FindLiteral`, which takes the prefix as a parameter: empty for `ReadString`, a capital S for `ReadByteString`. It returns the characters between the quotes and the index of the closing quote. For `S"ab"` at position 0, the present code starts scanning at 2, finds the quote at 4 and leaves the cursor at 5. The new code searches the view from 2, also gets 4, and the existing `cursor.position = end + 1` gives 5 again.

The moment at which the cursor moves needs care. An unterminated literal sends it to `source.Length`, so `FindLiteral` does that itself: for `"ab` with length 3, the cursor ends at 3 and the result is false, as now. A text that does not open with a quote leaves the cursor where `SkipSpace` put it. A literal with a bad escape must not move the cursor past the quotes, because the unescape runs before the final assignment. That is why `FindLiteral` only hands back the closing index on success and leaves the step over it to the caller.

The expression code tries the byte literal first and the text literal next, each on its own copy of the cursor, so these two routines must keep returning false without a report when no literal is there. I also keep one behaviour that might look like an oversight. A line end inside a quoted literal does not advance `cursor.line`, because the literal readers only set `cursor.position` after the space has been skipped. Counting those lines would change reported line numbers, and that deserves a decision of its own.

Two things stay out of the rework. `IsDelimiter` is left alone, since `ReadInteger` needs it to accept the end of the text as a delimiter and its single index test is clear enough. The comparison in `MatchKeyword` changes only in how it is called, so the reporting around it keeps its wording. All new helpers sit in unnamed namespaces, so no declaration in the header has to change.

Tests should pin the boundaries rather than the helpers. For skipping, I would check the line count for CR LF CR LF, LF LF, LF CR, CR space LF, and a REM comment that ends the source without a line end. For numbers, nine and ten digits, a sign with a space after it, and a sign alone are the useful cases. For literals, both quote kinds, an empty literal, an S as the last character, an unterminated literal and a bad escape should each be checked for the result and the final cursor position.

@@ -10,21 +10,41 @@
 
 namespace {
 
-bool MatchesFolded(const HWSTRING& source, uint32_t position, std::u16string_view word)
+// The source from position to its end, and nothing when position is at or past the end. The
+// routines that scan the text do it on this view, whose size is then their only bound.
+std::u16string_view RestOf(const HWSTRING& source, uint32_t position)
 {
     // The position is tested first because both numbers are unsigned: past the end, the
-    // subtraction would wrap to a huge remainder and the loop would read outside the text. With
-    // length 10 and position 8 two characters are left, so a three-letter word fails here.
-    if (position > source.Length || word.size() > source.Length - position) return false;
-    for (size_t i = 0; i < word.size(); ++i)
-        if (FoldUpper(source.Buffer[position + i]) != FoldUpper(word[i])) return false;
-    return true;
-}
+    // subtraction would wrap to a huge remainder.
+    if (position >= source.Length) return {};
+    return {source.Buffer + position, source.Length - position};
+}
+
+bool StartsWithFolded(std::u16string_view text, std::u16string_view word)
+{
+    // substr stops at the end of the text: with two characters left, a three-letter word is
+    // compared with those two and fails by its size.
+    return korvo::EqualsIgnoringCase(text.substr(0, word.size()), word);
+}
+
+// The front of text up to the first character that does not pass, which may be all or none of it.
+template <typename Test>
+std::u16string_view LeadingRun(std::u16string_view text, Test passes)
+{
+    size_t count = 0;
+    while (count < text.size() && passes(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool IsIntegerDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsIdentifierStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 
 // Digits may follow the first character but not be it, so A1 is an identifier and 1A is not.
-bool IsIdentifierPart(char16_t c) { return IsIdentifierStart(c) || (c >= u'0' && c <= u'9'); }
+bool IsIdentifierPart(char16_t c) { return IsIdentifierStart(c) || IsIntegerDigit(c); }
 
 }  // namespace
 
@@ -60,43 +80,37 @@
 
 namespace {
 
+// The first letter is looked at alone because most words are no comment.
+bool StartsComment(std::u16string_view text)
+{
+    const char16_t first = text.empty() ? u'\0' : FoldUpper(text.front());
+    return (first == u'C' && StartsWithFolded(text, u"COMMENT")) || (first == u'R' && StartsWithFolded(text, u"REM"));
+}
+
 // White space, line ends and comments from position: where they end and how
-// many lines they count. A CR or LF that directly follows the other one of
-// the pair, which itself counted a line in the step just before, ends the
-// same line.
+// many lines they count. A CR and an LF side by side, in either order, end
+// one line together.
 uint32_t SkipFrom(const HWSTRING& source, uint32_t position, uint32_t* lines)
 {
-    bool lastCounted = false;
-    char16_t lastEnd = 0;
-    while (position < source.Length) {
-        const char16_t c = source.Buffer[position];
+    for (;;) {
+        const std::u16string_view rest = RestOf(source, position);
+        if (rest.empty()) return position;
+        const char16_t c = rest.front();
         if (c == u' ' || c == u'\t' || c == u'\f') {
             ++position;
-            lastCounted = false;
-        } else if (c == u'\n' || c == u'\r') {
-            // CR LF CR LF gives two lines: the CR counts, the LF pairs with it and clears
-            // lastCounted, so the next CR counts again. LF LF gives two because the ends are
-            // equal, and CR, space, LF gives two because the space cleared the flag.
-            const bool pairsWithLast = lastCounted && lastEnd != c;
-            ++position;
-            if (pairsWithLast) {
-                lastCounted = false;
-            } else {
-                ++*lines;
-                lastCounted = true;
-                lastEnd = c;
-            }
-        } else if ((FoldUpper(c) == u'C' && MatchesFolded(source, position, u"COMMENT")) ||
-                   (FoldUpper(c) == u'R' && MatchesFolded(source, position, u"REM"))) {
-            // Stops in front of the line end, which the outer loop still has to count.
-            while (position < source.Length && source.Buffer[position] != u'\r' && source.Buffer[position] != u'\n')
-                ++position;
-            lastCounted = false;
+        } else if (IsLineEnd(c)) {
+            // CR LF CR LF gives two lines, a pair at a time. LF LF gives two because the ends
+            // are equal, and CR, space, LF gives two because they do not touch.
+            const bool paired = rest.size() > 1 && IsLineEnd(rest[1]) && rest[1] != c;
+            position += paired ? 2 : 1;
+            ++*lines;
+        } else if (StartsComment(rest)) {
+            // Stops in front of the line end, which the next turn still has to count.
+            position += uint32_t(LeadingRun(rest, [](char16_t unit) { return !IsLineEnd(unit); }).size());
         } else {
-            break;
+            return position;
         }
     }
-    return position;
 }
 
 }  // namespace
@@ -164,7 +178,7 @@
     // The cursor stays put until the whole match holds, so a reported line is the one where the
     // search began, before any skipped line ends.
     const uint32_t at = SkipCached(s, cursor.position, &lines);
-    if (!MatchesFolded(source, at, keyword)) {
+    if (!StartsWithFolded(RestOf(source, at), keyword)) {
         if (report) {
             std::u16string message = u"Keyword ";
             message += keyword;
@@ -217,11 +231,10 @@
     NoteOpaqueStep(source);
     name->clear();
     SkipSpace(source, cursor);
-    if (cursor.position >= source.Length || !IsIdentifierStart(source.Buffer[cursor.position])) return false;
-    const uint32_t start = cursor.position;
-    while (cursor.position < source.Length && IsIdentifierPart(source.Buffer[cursor.position]))
-        ++cursor.position;
-    name->assign(source.Buffer + start, cursor.position - start);
+    const std::u16string_view rest = RestOf(source, cursor.position);
+    if (rest.empty() || !IsIdentifierStart(rest.front())) return false;
+    name->assign(LeadingRun(rest, IsIdentifierPart));
+    cursor.position += uint32_t(name->size());
     return true;
 }
 
@@ -233,27 +246,51 @@
     HSOURCE_CURSOR copy = cursor;
     SkipSpace(source, copy);
     bool negative = false;
-    if (copy.position < source.Length &&
-        (source.Buffer[copy.position] == u'+' || source.Buffer[copy.position] == u'-')) {
-        negative = source.Buffer[copy.position] == u'-';
+    const std::u16string_view rest = RestOf(source, copy.position);
+    if (rest.starts_with(u'+') || rest.starts_with(u'-')) {
+        negative = rest.front() == u'-';
         ++copy.position;
         SkipSpace(source, copy);
     }
+    const std::u16string_view digits = LeadingRun(RestOf(source, copy.position), IsIntegerDigit);
+    copy.position += uint32_t(digits.size());
+    // Nine digits keep the result inside a 32-bit int; a longer number is refused rather than cut.
+    if (digits.empty() || digits.size() > 9 || !IsDelimiter(source, copy.position)) return false;
     int result = 0;
-    int digits = 0;
-    // Nine digits keep the result inside a 32-bit int. A tenth is left unread and fails the
-    // delimiter test below, so a longer number is refused rather than cut.
-    while (digits < 9 && copy.position < source.Length && source.Buffer[copy.position] >= u'0' &&
-           source.Buffer[copy.position] <= u'9') {
-        result = result * 10 + (source.Buffer[copy.position] - u'0');
-        ++copy.position;
-        ++digits;
-    }
-    if (digits == 0 || !IsDelimiter(source, copy.position)) return false;
+    for (char16_t digit : digits)
+        result = result * 10 + (digit - u'0');
     *value = negative ? -result : result;
     cursor = std::move(copy);
     return true;
 }
+
+namespace {
+
+// The quoted literal at the cursor, its opening quote directly after prefix: the characters
+// between the quotes, escapes and all, and the index of the closing quote. The cursor stays in
+// front of a literal that is found, so that the caller can still refuse what is inside. Without
+// a closing quote the cursor goes to the end of the source; without an opening one it stays.
+bool FindLiteral(const HWSTRING& source, HSOURCE_CURSOR& cursor, std::u16string_view prefix,
+                 std::u16string_view* inside, uint32_t* end)
+{
+    const std::u16string_view rest = RestOf(source, cursor.position);
+    if (!rest.starts_with(prefix) || rest.size() == prefix.size()) return false;
+    const char16_t quote = rest[prefix.size()];
+    if (quote != u'"' && quote != u'\'') return false;
+    // The literal ends at the next quote of the kind that opened it, so double quotes can enclose
+    // an apostrophe.
+    const size_t first = prefix.size() + 1;
+    const size_t close = rest.find(quote, first);
+    if (close == std::u16string_view::npos) {
+        cursor.position = source.Length;
+        return false;
+    }
+    *inside = rest.substr(first, close - first);
+    *end = cursor.position + uint32_t(close);
+    return true;
+}
+
+}  // namespace
 
 // False has two meanings: with s.failed clear there was no complete literal, and with it set a bad
 // escape has been reported.
@@ -263,19 +300,10 @@
     const HWSTRING& source = s.source;
     text->clear();
     SkipSpace(source, cursor);
-    if (cursor.position >= source.Length) return false;
-    const char16_t quote = source.Buffer[cursor.position];
-    if (quote != u'"' && quote != u'\'') return false;
-    uint32_t end = cursor.position + 1;
-    // The literal ends at the next quote of the kind that opened it, so double quotes can enclose
-    // an apostrophe.
-    while (end < source.Length && source.Buffer[end] != quote)
-        ++end;
-    if (end >= source.Length) {
-        cursor.position = source.Length;
-        return false;
-    }
-    HWSTRING literal(source.Buffer + cursor.position + 1, end - cursor.position - 1, true, false);
+    std::u16string_view inside;
+    uint32_t end = 0;
+    if (!FindLiteral(source, cursor, u"", &inside, &end)) return false;
+    HWSTRING literal(inside.data(), unsigned(inside.size()), true, false);
     if (!literal.BackslashUnescape()) {
         Report(s, cursor, u"HEX format character error in string constant\r\n");
         return false;
@@ -292,21 +320,13 @@
     bytes->Length = 0;
     if (bytes->Buffer) bytes->Buffer[0] = 0;
     SkipSpace(source, cursor);
-    // The prefix is a capital S with the quote directly after it, so two characters must be left
-    // before either is read.
-    if (cursor.position + 1 >= source.Length || source.Buffer[cursor.position] != u'S') return false;
-    const char16_t quote = source.Buffer[cursor.position + 1];
-    if (quote != u'"' && quote != u'\'') return false;
-    uint32_t end = cursor.position + 2;
-    while (end < source.Length && source.Buffer[end] != quote)
-        ++end;
-    if (end >= source.Length) {
-        cursor.position = source.Length;
-        return false;
-    }
+    std::u16string_view inside;
+    uint32_t end = 0;
+    // The prefix is a capital S alone; a small one does not open a byte literal.
+    if (!FindLiteral(source, cursor, u"S", &inside, &end)) return false;
     // Keeps the low byte of each character: U+20AC becomes AC.
-    for (uint32_t i = cursor.position + 2; i < end; ++i)
-        bytes->AppendChar(static_cast<unsigned char>(source.Buffer[i] & 0xFF));
+    for (char16_t c : inside)
+        bytes->AppendChar(static_cast<unsigned char>(c & 0xFF));
     if (!bytes->BackslashUnescape()) {
         Report(s, cursor, u"HEX format character error in string constant\r\n");
         return false;
